When a form embeds a frame that has a definition of its own, the form's definition cannot adjust what is inside that frame. An `inherited` child in the frame's block is searched for only among the form's own components, so loading fails, or changes a form component of the same name. Such a child should mean the frame's component first, then those of the enclosing objects. Events on the frame and its components should also be able to name the frame's own handlers, with the form's handlers still taking precedence. Other definitions should load as they do today.

The gap sits in how an `inherited` child is resolved. The lookup goes through `findOwnedDeep`, which, despite its name, makes a single call to `root.FindComponent(name)`. The header describes that function as finding directly owned components only. The root passed in is always `self`, the outermost object being defined, however deeply the child is nested.

That works while everything belongs to `self`. It stops working once a child is made by `instantiate(*cls, &self)` and its class has a definition of its own. That call applies the definition with the new object in the role of `self`, so a frame's buttons and panels belong to the frame and not to the form around it.

Take a form definition with a child `Frame1`, whose class defines a button `btnGo`, and inside the block of `Frame1` an `inherited btnGo` that sets `Caption`. Under the present lines the lookup asks the form for `btnGo`, gets null, and throws a `DefinitionError` saying `inherited btnGo not found`. If the form happens to own a `btnGo` too, there is no error, but the caption lands on the form's button, which is worse. With the new lines the frame is asked first and its button gets the caption in both cases.

The obvious repair is to make `findOwnedDeep` live up to its name and descend through the whole ownership tree. I reject that because the result becomes ambiguous: two instances of the same frame on one form both own a `btnGo`, and a descending search would always return the first. The block in which the child is written already says which instance is meant, so the lookup should follow the nesting of the definition.

I therefore carry a small chain of `Scope` records through the recursion. The last one holds `self` and `handlerClass`, exactly what callers pass in today. Entering the block of an embedded object that has a definition puts another record in front. `findInherited` walks from the innermost record outward and takes the first match, so a name that the frame does not own still reaches the form, as it does now.

Which components open a scope needs care. A control may own internal parts without having any form definition, and those parts should not start capturing names. `hasDefinition` therefore checks whether the class or one of its bases names a definition, and only then does the block get its own record. I keep it separate from `definitionChain`, because that one builds a vector and this question is asked for every component in every definition.

Intermediate panels need no special treatment. If the block of `Frame1` contains `inherited pnTop`, and `btnGo` is nested inside that, `pnTop` opens no scope when its class has no definition, so the recursion passes on the scope of `Frame1`. The frame owns both components, and both are found. A frame within a frame works the same way, with one more record in the chain.

Events raise a related question. Today an identifier such as `btnSaveRegClick` is looked up only in `handlerClass`, and the handler is called with `self`. A form that rewires a button inside a frame may well want one of the frame's existing handlers, and at present even an event on the frame itself that names one gets `no handler ... in` followed by the form's class name. Once the frame's components can be reached at all, refusing the frame's own handlers would leave the feature half useful.

The search order for handlers is deliberately the opposite of the order for components. `findHandlerScope` asks the outermost scope first, because an event name that resolves to the form's handler today must keep resolving to it, even when the frame's class has a handler of the same name. Suppose `inherited btnGo` sets `OnClick = RefreshClick`. If the form's class has `RefreshClick`, it is bound with the form as `self`. If only the frame's class has it, the event is bound with the frame as `self`.

The `self` that goes with a handler must match the class it came from, because the handlers that `ClassBuilder` registers cast `self` to their own class. Returning the scope instead of a bare `BoundHandler` keeps the two together. `bindEvent` then takes the handler and the object from the same record, so a frame's handler cannot be called with the form.

Lifetime is the other hazard. The lambda holds a raw pointer to its `self`, and a button that the form adds inside the frame's block still belongs to the form, so it can outlive the frame. For an embedded scope I require `belongsTo(target, scope.object)`, which accepts the frame itself and anything it owns, directly or through other components. A button the form adds there can name the form's handlers, as today, and naming one that only the frame has still gives the same error.

The error texts stay as they are. A missing handler is still reported against the outermost class, through `outermost()`, because that is the class of the object being defined. A missing inherited component keeps its wording as well. The file name and line also keep coming from the definition that contains the mistake, since `fileName` travels unchanged through the recursion.

`applyDefinition` keeps its signature, because benches and tests call it directly, mostly with the same object as target and `self`. It now only builds the outermost scope and hands over to `applyObject`. When target and `self` are the same, no extra scope opens, so a definition without embedded blocks resolves names exactly as before. If a caller passes an embedded frame as the target and its form as `self`, the frame's scope opens at once, which is consistent with the nested case.

A test should register a frame with a button and a form that embeds two instances of it, changing the caption in only one of them. It should also give the form a component with the same name and check that it stays untouched. For events, it should pin down that a handler present in both classes runs on the form, that one present only in the frame's class runs on the frame, and that a button added by the form cannot bind the latter. Finally, an unknown inherited name inside the frame's block must still throw.

@@ -3,6 +3,10 @@
  * tree, and builds components from the trees. instantiate() has the class's factory make the
  * object, then applies each definition of its class chain, base first, through applyDefinition(),
  * which sets properties, binds events, and makes or finds children before recursing into them.
+ * The block of an embedded object with a definition of its own (a frame on a form) is a scope:
+ * "inherited" children in it name that object's components before those of the objects around it,
+ * and events of its components may name its handlers when the object being defined has none so
+ * called.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -51,9 +55,62 @@
   return chain;
 }
 
-Component* findOwnedDeep(Component& root, std::string_view name) {
-  if (Component* c = root.FindComponent(name)) return c;
+// Whether the class or one of its bases has a form definition.
+bool hasDefinition(const ClassInfo& info) {
+  for (const ClassInfo* c = &info; c; c = c->parent)
+    if (!c->definition.empty()) return true;
+  return false;
+}
+
+// An object whose block encloses the place being applied. The outermost scope is the object being
+// defined; each embedded object with a definition of its own adds one for its block.
+struct Scope {
+  Component& object;
+  const ClassInfo& handlerClass;
+  const Scope* outer;  // null: the object being defined
+
+  const Scope& outermost() const { return outer ? outer->outermost() : *this; }
+};
+
+// The component an "inherited" child names: the innermost scope whose object owns one wins, so
+// two frames of one class on a form are told apart by the block the child stands in.
+Component* findInherited(const Scope& scope, std::string_view name) {
+  for (const Scope* s = &scope; s; s = s->outer)
+    if (Component* c = s->object.FindComponent(name)) return c;
   return nullptr;
+}
+
+// Whether component is owner itself or is owned by it, directly or through other components.
+bool belongsTo(const Component& component, const Component& owner) {
+  for (const Component* c = &component; c; c = c->Owner())
+    if (c == &owner) return true;
+  return false;
+}
+
+// The scope whose class has the handler, outermost first: an embedded object's handler never
+// hides one of the object being defined. Embedded objects lend their handlers only to themselves
+// and to what they own, since a component of another owner could outlive them.
+const Scope* findHandlerScope(const Scope& scope, const Component& target, std::string_view name) {
+  if (scope.outer) {
+    if (const Scope* found = findHandlerScope(*scope.outer, target, name)) return found;
+    if (!belongsTo(target, scope.object)) return nullptr;
+  }
+  return scope.handlerClass.findHandler(name) ? &scope : nullptr;
+}
+
+// Binds an event property; the handler is called with the object of the scope that has it.
+void bindEvent(const DefinitionProperty& prop, Component& target, const Scope& scope,
+               const std::string& fileName) {
+  const Scope* found = findHandlerScope(scope, target, prop.value.text);
+  if (!found)
+    throw DefinitionError(fileName, prop.line,
+                          "no handler " + prop.value.text + " in " +
+                              scope.outermost().handlerClass.name);
+  BoundHandler bound = *found->handlerClass.findHandler(prop.value.text);
+  Component* selfPtr = &found->object;
+  target.event(prop.name) = [bound, selfPtr](Component& sender, EventArgs& args) {
+    bound(*selfPtr, sender, args);
+  };
 }
 
 }  // namespace
@@ -78,23 +135,23 @@
   return *it->second.parsed;
 }
 
-void applyDefinition(const DefinitionObject& object, Component& target, Component& self,
-                     const ClassInfo& handlerClass, const std::string& fileName) {
+namespace {
+
+// Applies one definition object to target, which stands in the block of enclosing.
+void applyObject(const DefinitionObject& object, Component& target, const Scope& enclosing,
+                 const std::string& fileName) {
+  const bool embedded = &target != &enclosing.object && hasDefinition(target.classInfo());
+  const Scope block{target, target.classInfo(), &enclosing};
+  const Scope& scope = embedded ? block : enclosing;
+  Component& self = scope.outermost().object;
+
   for (const auto& prop : object.properties) {
     // An event is a dot-free name that begins with On in any case, is longer than two characters
-    // and has an identifier value; OnClick = btnSaveRegClick binds handlerClass's btnSaveRegClick,
-    // called with self.
+    // and has an identifier value; OnClick = btnSaveRegClick binds the btnSaveRegClick of the
+    // object being defined or else of an embedded object around the target.
     if (prop.name.size() > 2 && base::iequals(std::string_view(prop.name).substr(0, 2), "On") &&
         prop.value.kind == DefinitionValue::Kind::Identifier && prop.name.find('.') == std::string::npos) {
-      const BoundHandler* handler = handlerClass.findHandler(prop.value.text);
-      if (!handler)
-        throw DefinitionError(fileName, prop.line,
-                              "no handler " + prop.value.text + " in " + handlerClass.name);
-      BoundHandler bound = *handler;
-      Component* selfPtr = &self;
-      target.event(prop.name) = [bound, selfPtr](Component& sender, EventArgs& args) {
-        bound(*selfPtr, sender, args);
-      };
+      bindEvent(prop, target, scope, fileName);
       continue;
     }
     if (base::iequals(prop.name, "ClientEvents.ExtEvents.Strings") ||
@@ -122,7 +179,7 @@
   for (const auto& child : object.children) {
     Component* component = nullptr;
     if (child.inherited) {
-      component = findOwnedDeep(self, child.name);
+      component = findInherited(scope, child.name);
       if (!component)
         throw DefinitionError(fileName, child.line, "inherited " + child.name + " not found");
     } else {
@@ -133,7 +190,8 @@
       const ClassInfo* cls = FindClass(child.className);
       if (!cls || !cls->factory)
         throw DefinitionError(fileName, child.line, "unknown class " + child.className);
-      // Components of a definition belong to the object being defined.
+      // Components of a definition belong to the object being defined, also those it adds in the
+      // block of an embedded object; what the embedded object's own definition makes is its own.
       component = instantiate(*cls, &self);
       component->Name = child.name;
     }
@@ -141,10 +199,17 @@
       if (auto* parent = dynamic_cast<Control*>(&target); parent && control->Parent() != parent && !child.inherited)
         control->setParent(parent);
     }
-    // self and handlerClass stay the same, so events of nested components bind to the outermost
-    // object's handlers.
-    applyDefinition(child, *component, self, handlerClass, fileName);
-  }
+    // The outermost scope stays the same, so events of nested components bind to the outermost
+    // object's handlers first.
+    applyObject(child, *component, scope, fileName);
+  }
+}
+
+}  // namespace
+
+void applyDefinition(const DefinitionObject& object, Component& target, Component& self,
+                     const ClassInfo& handlerClass, const std::string& fileName) {
+  applyObject(object, target, Scope{self, handlerClass, nullptr}, fileName);
 }
 
 Component* instantiate(const ClassInfo& info, Component* owner) {
